Loading the CAD module repeats itself. The two places that open the library each carry their own handling of a failed open, and the comments explaining it sit beside only one of them. Each entry point is also spelled out once to look it up with a cast and again to test it for null, so an entry can be fetched without being checked. State the open-failure handling once, and make looking up an entry point and checking it a single step. Search order, failure messages and exit statuses must stay as they are.

The code that opens the CAD module does the same job twice. When a readable module lies beside the program, it calls `dlopen` on that path with `RTLD_NOW | RTLD_LOCAL`, and on failure it copies the text from `dlerror` into `why`, or "unknown reason" when that text is null. Otherwise it opens `OSTREL_MESH_CAD_MODULE` by name, and the same flags, the same `dlerror` call and the same fallback text appear again.

The two copies agree today, so this is not a wrong result but a maintenance risk. The comment on why `RTLD_NOW` matters and the comment on why `dlerror` is fetched only once both stand in the first copy. Someone who changes the flags or the fallback text in the second copy gets no hint that a rule applies there, and a module found by name could then fail differently from one found beside the program.

The entry points have a similar problem, with a worse possible outcome. Each of the six is assigned from `dlsym` through a `reinterpret_cast` to its own alias, and a separate condition then compares all six members with `nullptr`. Nothing ties the two lists together. If a seventh entry is added to the first list and forgotten in the second, a module that lacks it passes the check, and the null pointer is called later. The comment there promises that callers need no null test, and that promise depends on keeping both lists in step by hand.

For opening, I put the `dlopen` call and its error handling into `open_library`, which takes a name and `why`. It returns the handle, or null with the reason stored in `why`. Both comments move with the code they explain. `open_module` is then left with only the choice of where to look: a readable file beside the program is returned through `open_library` whatever the outcome, and the name lookup is the last resort. The early return has to stay unconditional, because a broken module beside the program must report its own error rather than fall through to the library path.

For the entries, I add a small template, `find_entry`, which takes the handle, the symbol name and a reference to the member to fill. The member's type is deduced, so the cast no longer has to name an alias that must match the member. It returns whether the symbol was found, and joining the six calls with `&&` gives one `complete` flag. Adding an entry to that expression now both fetches it and checks it.

I considered an array of names and `void**` slots walked by a loop. That would be shorter, but it writes function pointers through a pointer to another type, which gives up the type checking that the members provide. I also considered letting the helper throw by itself when a symbol is missing. That would invite a message naming the symbol, and the current failure says only that the module lacks its entry points. This work should not alter what the user reads.

Take a module file beside the program that is readable but truncated. Under the present lines `access` returns 0, `dlopen` returns null, `why` receives the loader's text and `open_module` returns `nullptr`. Under the new lines `access` still returns 0, `open_library` makes the same `dlopen` call, stores the same text in `why` and returns null, which `open_module` passes on. The library path is not tried in either case. If no readable file is there, both versions open `OSTREL_MESH_CAD_MODULE` by name.

Now take a module that opens but does not export `ostrel_mesh_cad_face_count`. Today all six lookups run, `m.face_count` ends up null, the long condition is true and the `tool_failure` with `exit_unreadable_input` is thrown. With the new expression the first two calls return true, the third returns false, and `&&` stops there, so `complete` is false and the same `throw` runs. The one difference is that the last three symbols are not looked up. That does no harm, because `m` is a local table that is abandoned when the exception leaves. With a full module all six calls run in the same order as before, and every member is set.

Callers are not affected. `import_cad`, `cad_face_count`, `cad_project` and the rest keep their signatures, and the commands that use them go on as they do now. The member types stay as they are too, so the calls made through the table need no change.

A test should pin down the two failures rather than the helpers. One case would place an unloadable but readable module beside the program and expect the "is not available" message with the loader's reason in it. The other would use a stub library that lacks one symbol and expect "lacks its entry points". Both should end with status 3, the value of `exit_unreadable_input`. Leaving out each symbol in turn would also confirm that all six are still required. Such stubs probably need some support from the build, so whether they are worth having still has to be checked.

@@ -40,6 +40,20 @@
   project_function project = nullptr;
 };
 
+// Null when `name` cannot be opened, with the reason in `why`.
+void* open_library(const char* name, std::string& why) {
+  // RTLD_NOW makes an unresolved function fail here, with a reason to report, and not midway
+  // through an import.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror clears the error as it returns it, so the text is fetched once and tested for
+    // null.
+    const char* text = dlerror();
+    why = text != nullptr ? text : "unknown reason";
+  }
+  return handle;
+}
+
 // The module beside the program (the build tree), else by name through the
 // program's library path (an installed tree: the library folder).
 void* open_module(std::string& why) {
@@ -54,27 +68,21 @@
     // A readable module here settles the matter: if it fails to open, its error is reported
     // instead of falling back to the library path, which could hide a broken build behind another
     // copy.
-    if (access(beside.c_str(), R_OK) == 0) {
-      // RTLD_NOW makes an unresolved function fail here, with a reason to report, and not midway
-      // through an import.
-      if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-      // dlerror clears the error as it returns it, so the text is fetched once and tested for
-      // null.
-      const char* text = dlerror();
-      why = text != nullptr ? text : "unknown reason";
-      return nullptr;
-    }
+    if (access(beside.c_str(), R_OK) == 0) return open_library(beside.c_str(), why);
   }
-  void* handle = dlopen(OSTREL_MESH_CAD_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* text = dlerror();
-    why = text != nullptr ? text : "unknown reason";
-  }
-  return handle;
+  return open_library(OSTREL_MESH_CAD_MODULE, why);
 }
 
 // Set once the module is open: a geometry exists only after that.
 delete_function release_geometry = nullptr;
+
+// Fills `entry` with the module's function `name`, cast to the entry's own type. False when the
+// module lacks it.
+template <typename Function>
+bool find_entry(void* handle, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(dlsym(handle, name));
+  return entry != nullptr;
+}
 
 // Opened once, kept open: the geometry's callbacks live in it.
 const cad_module& module() {
@@ -88,18 +96,14 @@
       throw tool_failure(exit_unreadable_input,
                          fmt::format("CAD files cannot be read: {} is not available ({})",
                                      OSTREL_MESH_CAD_MODULE, why));
-    m.import = reinterpret_cast<import_function>(dlsym(handle, "ostrel_mesh_cad_import"));
-    m.release = reinterpret_cast<delete_function>(dlsym(handle, "ostrel_mesh_cad_delete"));
-    m.face_count =
-        reinterpret_cast<face_count_function>(dlsym(handle, "ostrel_mesh_cad_face_count"));
-    m.face_names =
-        reinterpret_cast<face_names_function>(dlsym(handle, "ostrel_mesh_cad_face_names"));
-    m.free_edges =
-        reinterpret_cast<free_edges_function>(dlsym(handle, "ostrel_mesh_cad_free_edges"));
-    m.project = reinterpret_cast<project_function>(dlsym(handle, "ostrel_mesh_cad_project"));
-    // All the pointers are checked together, so callers use any of them without a null test.
-    if (m.import == nullptr || m.release == nullptr || m.face_count == nullptr ||
-        m.face_names == nullptr || m.free_edges == nullptr || m.project == nullptr)
+    // Every entry is required, so callers use any of them without a null test.
+    const bool complete = find_entry(handle, "ostrel_mesh_cad_import", m.import) &&
+                          find_entry(handle, "ostrel_mesh_cad_delete", m.release) &&
+                          find_entry(handle, "ostrel_mesh_cad_face_count", m.face_count) &&
+                          find_entry(handle, "ostrel_mesh_cad_face_names", m.face_names) &&
+                          find_entry(handle, "ostrel_mesh_cad_free_edges", m.free_edges) &&
+                          find_entry(handle, "ostrel_mesh_cad_project", m.project);
+    if (!complete)
       throw tool_failure(exit_unreadable_input,
                          fmt::format("CAD files cannot be read: {} lacks its entry points",
                                      OSTREL_MESH_CAD_MODULE));
